The About box builds its text labels by repeating the same steps. Both the link font and the small-text font are assembled by hand, and the left margin of 16 and the line height of 20 are typed again for each label. Moving the text means changing several matching numbers. State these shared facts once, and keep the dialog's look, object names and positions exactly as they are.

The three text labels of the dialog go through the same two sequences. For the font, the code constructs a `QFont` from a family name, calls `setPixelSize` and passes the result to `setFont`; this happens once with Arial at 14 and once with Verdana at 9. For the position, `lbWebsite_`, `lbMail_` and `small` each get `setObjectName` and then `setGeometry` with a left edge of 16 and a height of 20. The two link labels also share the width `kAboutWidth - 32`, where 32 is twice the margin, but nothing in the code says so. Someone who changes the margin has to find three literal 16s and two 32s and keep them consistent.

I put the margin in one constant, `kTextLeft`, and give each sequence a small helper in the anonymous namespace. `PixelFont` returns a font of a given family and pixel size, and `PlaceTextLine` names a label and sets its geometry from a top edge and a width. The line height of 20 then lives inside `PlaceTextLine`. The link width becomes `kAboutWidth - 2 * kTextLeft`, so it follows the margin automatically.

I considered one helper that sets the name, font and position together. It would take six arguments, and the two link calls would both have to repeat Arial and 14, which `MakeLinkLabel` now states once. Passing the name and the top edge into `MakeLinkLabel` would serve the links but not the small text, which is a plain label. A `QVBoxLayout` would remove the coordinates altogether, but it would compute its own positions and could move the labels, whereas the aim here is an identical dialog. Two narrow helpers keep the link font where it is and still serve all three labels.

The values work out the same. With `kAboutWidth` at 359, `lbWebsite_` gets the geometry 16, 66, 327, 20 under the present lines, because 359 - 32 is 327; under the new lines the width is 359 - 2 * 16, which is also 327. With `kAboutHeight` at 157, the small text gets 16, 127, 240, 20 both before and after. Its width of 240 is not derived from the margin, so `PlaceTextLine` takes the width as an argument instead of assuming the link width. For the small text, the object name is now set after the font rather than before it. Neither call depends on the other, so the finished label is the same.

Nothing changes for callers: the constructor and the accessors `lbWebsite()` and `lbMail()` keep their signatures. A test can construct `TfrmAbout` with a recording `UrlOpener` and compare the geometry of both links with the numbers above, using 90 as the top edge for `lbMail`. It can find the small text through `findChild` with the name `lbSmallText`, then check its geometry and a font pixel size of 9, and check a pixel size of 14 on the links. Those checks hold for the present code too, so they pin down that the dialog stays as it is.

@@ -17,6 +17,22 @@
 namespace qs {
 namespace {
 
+// The left edge of every text line; the links keep the same distance from the right edge.
+constexpr int kTextLeft = 16;
+
+// A font of `family` whose size is fixed in pixels, like the positions in the dialog.
+QFont PixelFont(const QString& family, int pixel_size) {
+  QFont font(family);
+  font.setPixelSize(pixel_size);
+  return font;
+}
+
+// Names `label` and places it as a text line, 20 pixels high, with its upper edge at `top`.
+void PlaceTextLine(QLabel* label, const QString& name, int top, int width) {
+  label->setObjectName(name);
+  label->setGeometry(kTextLeft, top, width, 20);
+}
+
 // A blue, underlined Arial 14-pixel link with a hand cursor.
 QLabel* MakeLinkLabel(const QString& text, const QUrl& url, UrlOpener& opener, QWidget* parent) {
   // The label is parented to `parent`, so Qt deletes it together with the dialog.
@@ -26,9 +42,7 @@
   // angle bracket in either would otherwise break the anchor markup.
   label->setText(QString("<a href=\"%1\" style=\"color:#0000ff; text-decoration:underline\">%2</a>")
                      .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), text.toHtmlEscaped()));
-  QFont font("Arial");
-  font.setPixelSize(14);
-  label->setFont(font);
+  label->setFont(PixelFont("Arial", 14));
   label->setCursor(Qt::PointingHandCursor);
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   label->setAccessibleName(text);
@@ -58,17 +72,13 @@
   // kAboutHeaderHeight. The picture is then rendered for the label's own pixel ratio.
   header->setPixmap(RenderArtwork("about_header.svg", header->size(), header->devicePixelRatioF()));
 
-  lbWebsite_->setObjectName("lbWebsite");
-  lbWebsite_->setGeometry(16, 66, kAboutWidth - 32, 20);
-  lbMail_->setObjectName("lbMail");
-  lbMail_->setGeometry(16, 90, kAboutWidth - 32, 20);
+  const int link_width = kAboutWidth - 2 * kTextLeft;
+  PlaceTextLine(lbWebsite_, "lbWebsite", 66, link_width);
+  PlaceTextLine(lbMail_, "lbMail", 90, link_width);
 
   auto* small = new QLabel("Batch video conversion for Linux, built on FFmpeg.", this);
-  small->setObjectName("lbSmallText");
-  QFont verdana("Verdana");
-  verdana.setPixelSize(9);
-  small->setFont(verdana);
-  small->setGeometry(16, kAboutHeight - 30, 240, 20);
+  small->setFont(PixelFont("Verdana", 9));
+  PlaceTextLine(small, "lbSmallText", kAboutHeight - 30, 240);
 
   btOK_->setObjectName("btOK");
   // OK sits 10 pixels from the right edge and 8 from the bottom edge. With a dialog of 359 x 157,
